"Crear Excel" handles its failures poorly. Pressed before any calculation, or after the results have been cleared, it still creates a workbook with no values in it and gives no warning. When the workbook cannot be created, the message names the path but not the cause.

The button should refuse when there is no calculated series and ask for the calculation first, as the graph button does. A failed creation should say whether the folder could not be created, no file name was free or the file could not be written, so that the user knows what to correct. Existing workbooks must still not be overwritten.

ExportarSerieGenerada decides how much to export from one number, NumGenerados, held between 0 and kFilasGenerada. It then reads that many texts from grdGenerada_ and goes on to choose a file name. At no point does it ask whether those rows hold a calculated series. The state has a flag for that, Calculado, and the comment in Limpiar says that Graficar already refuses while the flag is down. The export has no such check.

The count cannot stand in for the flag. Limpiar rebuilds the table with IniciarGridGenerado and sets Calculado to false, but it leaves NumGenerados alone. The header comment says that a change in the inputs also clears the results. That path probably behaves the same way, lowering the flag and keeping the count, which I should confirm in the constructor's watcher.

Take a calculation that generates 20 values, followed by Limpiar. NumGenerados is still 20, so the present loop collects 20 empty strings from the emptied table. EscribirColumnaXlsx leaves a cell empty for an empty text, so the result is a workbook with nothing in it, which the program then tries to open. Before any calculation the count is 0 and the outcome is just as useless. With the check on Calculado, both cases show "Efectuar cálculos antes de crear el libro de Excel" and return before any folder or file is touched.

I could instead reset NumGenerados wherever the results are cleared and test for N == 0 in the export. That spreads the rule over several places, and a clearing path added later could forget it. Calcular may also rely on the previous count to empty leftover rows, so I prefer not to change what the count means. The flag exists for exactly this question, and reading it in one place is enough. The wording, title and icon follow the style of Graficar's refusal before a calculation, with "Mensaje de Error" and the critical icon.

The second weakness is the single failure message. The result of mkpath is discarded, so a folder that cannot be created only shows up later, as a failed write. The condition after the name search then joins two more causes, a name that is still taken and a false return from EscribirColumnaXlsx. All three end in the same text, the path with no reason. The remedies differ, because a user can free disk space or fix permissions, but neither helps when the names have run out.

Suppose the temporary folder is /tmp and an ordinary file called Pluvinora stands where the folder should be. Today the message is "No se pudo crear el libro de Excel /tmp/Pluvinora/Serie generada AR1 2024-05-03 10.15.20.xlsx" and it stops there. Afterwards the same sentence continues with ": no se pudo crear la carpeta que debe contenerlo", which points at the real obstacle. The opening words, the path, the title and the icon stay as they are, so anything that recognises the message by its beginning still does.

I keep the mkpath call where it is and store its result in hayCarpeta, instead of returning on the spot. At that point ruta has not been built yet, and I want every creation failure to name the workbook it was about. Nothing is lost by waiting, since the name search only asks whether files exist, and in a missing folder the first name is free. The three failures then share a small helper, AvisarLibroNoCreado, which takes the path and the reason, so the common sentence is written once.

The order of the checks matters. The folder comes first, because without it the other two say nothing useful. The check for a taken name stays ahead of the write, since EscribirColumnaXlsx replaces a file that exists and the export must not overwrite a workbook. The names go down to the second and the numbered ones end at (9999), so the useful advice when they run out is to wait a moment and try again. For a failed write the function returns only false, so the message suggests checking the folder's permissions and the free disk space without claiming to know which one is at fault. Its other documented cause, too many rows for a sheet, cannot arise with at most kFilasGenerada texts.

Two comments have to follow. The header says that the report and the export take only their count from the state, which is no longer true of the export once it reads Calculado. The comment in Limpiar names Graficar alone as refusing while the flag is down, so it should name the export too. The report itself keeps its present behaviour.

A test should press "Crear Excel" on a fresh screen and again after a calculation followed by Limpiar, and expect the refusal, no new file and no call to the desktop handler. After a calculation, the export should still write the texts shown. With a plain file in place of the Pluvinora folder, the message should start with the familiar sentence and end with the folder reason. The taken-name case needs 9999 existing files with the right second in their names, so I would leave that one to reading the code.

@@ -4,7 +4,8 @@
  * out both tabs and watches the inputs, so that a change in them clears the results. Calcular
  * reads the grid through CargarMatrices, leaves the arithmetic to CalcularAR1 and writes boxes,
  * table and stored state. Graficar draws from that state, while the report and the Excel export
- * take the generated values from the table as text and only their count from the state.
+ * take the generated values from the table as text and their count from the state. Graficar and the
+ * export refuse while that state is not marked as calculated.
  */
 #include "app/regression/frmAutoregresivo.h"
 
@@ -87,6 +88,13 @@
 }
 
 QString Texto(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells that a workbook was not created: which one it was going to be, and the reason.
+void AvisarLibroNoCreado(const QString& ruta, const QString& motivo) {
+  MostrarMensaje(QStringLiteral("No se pudo crear el libro de Excel ") + QDir::toNativeSeparators(ruta) +
+                     QStringLiteral(": ") + motivo,
+                 QStringLiteral("Mensaje de error"), QMessageBox::Information);
+}
 
 }  // namespace
 
@@ -291,7 +299,7 @@
   LimpiarGrafico();
   IniciarGridGenerado();
   LimpiarResultados();
-  // With the flag down, Graficar refuses until the next calculation.
+  // With the flag down, Graficar and ExportarSerieGenerada refuse until the next calculation.
   Estado().Calculado = false;
 }
 
@@ -464,7 +472,15 @@
 // ---- export -------------------------------------------------------------------
 
 void PantallaAutoregresiva::ExportarSerieGenerada() {
-  const int N = std::min(std::max(Estado().NumGenerados, 0), kFilasGenerada);
+  const EstadoAutoregresivo& e = Estado();
+  // Clearing the results empties the table and lowers the flag but leaves the count, so it is the
+  // flag that tells whether there is a series to export.
+  if (!e.Calculado) {
+    MostrarMensaje(QStringLiteral("Efectuar cálculos antes de crear el libro de Excel"),
+                   QStringLiteral("Mensaje de Error"), QMessageBox::Critical);
+    return;
+  }
+  const int N = std::min(std::max(e.NumGenerados, 0), kFilasGenerada);
   std::vector<std::string> textos;
   textos.reserve(static_cast<std::size_t>(N));
   // Takes the texts shown in the table, so the workbook gets the values as formatted there and not
@@ -475,7 +491,8 @@
   const QString carpeta =
       QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(QStringLiteral("Pluvinora"));
   // mkpath creates missing parent folders and also succeeds when the folder is already there.
-  QDir().mkpath(carpeta);
+  // A failure is told further down, once the name of the workbook is known.
+  const bool hayCarpeta = QDir().mkpath(carpeta);
   // The time is written with dots because Windows does not allow colons in file names. It goes
   // down to the second, so two presses within one second start from the same name.
   const QString base = QStringLiteral("Serie generada AR1 ") +
@@ -485,11 +502,22 @@
   for (int k = 2; QFileInfo::exists(ruta) && k < 10000; ++k)
     ruta = QDir(carpeta).filePath(base + QStringLiteral(" (%1).xlsx").arg(k));
 
-  // If even the last name is taken, nothing is written: an existing workbook is not overwritten,
-  // and the same message covers a failed write.
-  if (QFileInfo::exists(ruta) || !EscribirColumnaXlsx(ruta.toStdString(), textos)) {
-    MostrarMensaje(QStringLiteral("No se pudo crear el libro de Excel ") + QDir::toNativeSeparators(ruta),
-                   QStringLiteral("Mensaje de error"), QMessageBox::Information);
+  // Each cause of failure is told with its own reason. The folder comes first, since without it no
+  // workbook can be written.
+  if (!hayCarpeta) {
+    AvisarLibroNoCreado(ruta, QStringLiteral("no se pudo crear la carpeta que debe contenerlo"));
+    return;
+  }
+  // If even the last name is taken, nothing is written: an existing workbook is not overwritten.
+  // The names change with the second, so a later press finds a free one.
+  if (QFileInfo::exists(ruta)) {
+    AvisarLibroNoCreado(ruta, QStringLiteral("no queda ningún nombre de archivo libre; espere un momento y "
+                                             "vuelva a intentarlo"));
+    return;
+  }
+  if (!EscribirColumnaXlsx(ruta.toStdString(), textos)) {
+    AvisarLibroNoCreado(ruta, QStringLiteral("no se pudo escribir el archivo; compruebe los permisos de la "
+                                             "carpeta y el espacio libre en el disco"));
     return;
   }
   // The workbook is already written here, so a failure to open it only tells the user where it is.
